An icon label that gets less width than its content needs cuts its text, and the user has no way to read the rest. Hovering such a label does nothing unless the program has set a tool tip. We want hovering a label that is too narrow to show its complete text, and its sub-text if there is one, exactly as plain characters. Tool tips set on the label or on a widget around it must keep precedence. The hover text must not linger once the label's content changes or the label becomes wide enough.

KelIconLabel::event() reacts to two event types today, FontChange and ApplicationFontChange, and hands everything to KelWidget::event(). A QEvent::ToolTip request therefore gets the standard QWidget treatment: the widget's toolTip() is shown if there is one, otherwise the request is ignored. Nothing in that path knows that the label has painted only part of its text. A program that wants the full text on hover has to set a tool tip itself and update it whenever the text changes.

The label already has what it needs to decide this. Private keeps a KelButtonSizeHints, which answers the size the painter's content needs, and the widget knows its own width. If width() is smaller than the hint's width, something has to give. The icon, the arrow and the box margins have fixed sizes, so it is the texts that lose the room. Comparing these two integers is enough to recognise a cut text.

The alternative is to measure the text with font metrics and compare the result with textRect(). That repeats a measurement the painter already does, and the two could disagree by a rounding step, which would open a tool tip over a text that fits. It would also need separate handling for the sub-text. The hint covers both texts at once and is cached until onSizeHintChanged() resets it. I ask the painter's hint through sizeHints and not the virtual sizeHint(), because a subclass that enlarges its own hint would otherwise look cut when its text is complete.

The comparison has one rough spot. If an icon sits above the text and is wider than it, a label narrower than the icon counts as cut although the text may fit. The result is a redundant tool tip, which is harmless. A label with neither text nor sub-text returns false before the comparison, so a squeezed icon never opens an empty tip.

Precedence needs more care than a check of the label's own toolTip(). Qt passes an ignored ToolTip request on to the parent widget, up to the window, so a label inside a panel with a tool tip shows the panel's tip today. If the label answered first, that tip would disappear over the label. I therefore walk from the label through its parents up to and including the window, and decline when any of them has a tool tip. The request then goes to KelWidget::event() as before. A parent that answers the request in its own event handler without setting toolTip() is not recognised this way. I accept that, because the label cannot ask the parent in advance.

The content of the tip must be literal. QToolTip guesses whether a string is rich text, so a label text with angle brackets could be rendered as markup. I convert the text with Qt::convertFromPlainText, which escapes those characters and turns line breaks into markup. The mode is Qt::WhiteSpaceNormal because it lets a long text wrap, while the default mode would keep it on one line. Text and sub-text are joined with a line feed, and an empty one is dropped first so that no blank line appears.

Take a label with the text "Nothing imported yet", a hint width of 180 and an actual width of 120, with no tool tip anywhere above it. Today the hover request falls through to the base class and nothing appears. With the change, 120 is less than 180, so the label opens a tip with the whole text and event() returns true. At a width of 180 the comparison is false, and the request goes to the base class as it does now.

For the literal text, take a label that shows "<b>Mix</b>" and is too narrow for it. The tip receives the string with its brackets escaped inside a paragraph, so the user reads the seven markup characters together with the word. Passed to QToolTip directly, the same string would appear as a bold "Mix", which is not what the label says.

An open tip can become stale in two ways. If the content changes, onSizeHintChanged() runs, and the tip would still show the old texts, so I close it there. Updating it in place is riskier, because a setter that splits its text at a separator may call the hook while only one of the two strings is new. If the label is resized, the tip stays as long as the text is still cut and closes once it fits. The label remembers the string it showed and closes the tool tip only if QToolTip::text() still equals it, so a different tip opened by another widget in the meantime survives.

The cost outside hovering is small. onSizeHintChanged() is also called while the constructor runs, after d exists, and at that point the remembered string is empty, so the function returns before it touches QToolTip. resizeEvent() tests the same string first, so an ordinary resize does not ask for a size hint. The function that shows the tip is reached only for a ToolTip event, and the font handling above it is unchanged.

A test can send a QHelpEvent to a label fixed below its hint width and check that QToolTip::text() contains the full text and the sub-text. It should also check that nothing opens at the hint width, that a tool tip on the label or its parent prevents the automatic one, and that angle brackets arrive escaped. Two more cases matter: changing the text and widening the label should each close the tip, allowing for the short delay with which QToolTip::hideText() takes effect.

@@ -3,7 +3,8 @@
  * and spacing are set first and the role's style is applied last. The painter's setters report
  * size changes through onSizeHintChanged(), which clears the cached hints. Font changes reset the
  * painter's text metrics. Each resize passes the size to the painter's frame, and each paint goes
- * through the virtual paint().
+ * through the virtual paint(). A tool tip request over a label too narrow for its content shows the
+ * full texts, unless the program has set a tool tip on the label or on a widget around it.
  */
 #include "widgets/keliconlabel.h"
 
@@ -15,13 +16,60 @@
 #include "widgets/kelbuttonpainterwidget.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 class KelIconLabel::Private {
 public:
+    // Whether the label is too narrow to show its texts completely.
+    bool isTextCut(const KelIconLabel* label) const;
+    // Answers a tool tip request with the full texts; false when the request is left to the base class.
+    bool showFullText(KelIconLabel* label, const QHelpEvent* event);
+    void hideFullText();
+
     KelButtonSizeHints sizeHints;
     KelWidgetStateAnimator* stateAnimator = nullptr;
+    // The full-text tool tip opened last; empty once it was taken back.
+    QString shownTip;
 };
+
+bool KelIconLabel::Private::isTextCut(const KelIconLabel* label) const
+{
+    if (label->text().isEmpty() && label->subText().isEmpty())
+        return false;
+    // Icon, arrow and margins keep their sizes, so it is the texts that give up the missing width.
+    return label->width() < sizeHints.sizeHint(label).width();
+}
+
+bool KelIconLabel::Private::showFullText(KelIconLabel* label, const QHelpEvent* event)
+{
+    // Qt passes an ignored request on to the parents up to the window, so their tool tips count too.
+    for (const QWidget* w = label; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->toolTip().isEmpty())
+            return false;
+    }
+    if (!isTextCut(label))
+        return false;
+    QStringList texts = { label->text(), label->subText() };
+    texts.removeAll(QString());
+    // Converted, so that a text with angle brackets is not taken for markup and a long one wraps.
+    shownTip = Qt::convertFromPlainText(texts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    QToolTip::showText(event->globalPos(), shownTip, label, label->rect());
+    return true;
+}
+
+void KelIconLabel::Private::hideFullText()
+{
+    if (shownTip.isEmpty())
+        return;
+    // Another widget may have opened its own tool tip since; that one stays.
+    if (QToolTip::text() == shownTip)
+        QToolTip::hideText();
+    shownTip.clear();
+}
 
 KelIconLabel::KelIconLabel(int widgetType, const QString& iconName, QWidget* parent, bool deferStyle)
     : KelWidget(parent)
@@ -70,6 +118,8 @@
         return;
     // Dropping the cached hints makes the next sizeHint() measure again.
     d->sizeHints.reset();
+    // An open full-text tool tip would go on showing the old texts.
+    d->hideFullText();
     updateGeometry();
 }
 
@@ -81,6 +131,8 @@
     // before the base class handles the event.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
         invalidateTextMetrics();
+    if (event->type() == QEvent::ToolTip && d->showFullText(this, static_cast<QHelpEvent*>(event)))
+        return true;
     return KelWidget::event(event);
 }
 
@@ -101,5 +153,8 @@
 {
     // The painter's frame always covers the whole widget.
     setFrameSize(size());
+    // Once the texts fit, their tool tip has nothing to add.
+    if (!d->shownTip.isEmpty() && !d->isTextCut(this))
+        d->hideFullText();
     KelWidget::resizeEvent(event);
 }
